When the object checker meets bytes that it cannot disassemble, its report shows only `(bad)`. It doesn't say which byte is meant, and an instruction that decodes but cannot be printed gets the same label. Worse, a failure of Zydis itself goes unnoticed while the decoder is set up, and during decoding it passes for bad code. The text should show the bytes and the reason, and should tell bad bytes from a mere lack of text. Failures of Zydis in setup or decoding should throw `std::runtime_error` naming what failed. Text of printable instructions must stay as it is.

The decoder uses Zydis in three places: the constructor sets it up, `Decode` reads an instruction, and `Text` renders one for a report. Each of these calls returns a `ZyanStatus`. The constructor ignores it, while `Decode` and `Text` reduce it to success or failure. The reason that Zydis gives is therefore lost in all three places, and the person reading the report has to find it again by hand.

`Text` shows the problem most directly. Its single condition joins two calls with `||`, the decoding and the formatting, and returns `(bad)` if either fails. If formatting fails, for example because the 256 characters of `text` do not suffice, the report calls a perfectly valid instruction bad. Even when the bytes really are bad, the reader does not learn their values.

`Decode` has the more serious form of the same weakness. On any failure it returns a one-byte instruction whose `extension` keeps its default, `kNoInstruction`. That is right for bytes that encode nothing, and it is the contract that the header states. It is wrong when Zydis rejects the call itself, because then each byte of the section in turn passes for bad code. The report would accuse the object when the library is at fault.

The constructor could be where such a failure starts. If `ZydisDecoderInit` failed, the object would continue with a decoder in an unknown state. If only the TZCNT mode could not be switched off, the effect would be subtler: the prefixed BSF that the comment describes would be read as TZCNT, and the checker would probably blame code for an extension that the compiler did not rely on. In both cases the cause should be named where it occurs.

The first thing I need is a way to tell the two kinds of failure apart. Zydis has statuses in its own module for input it cannot decode, such as running out of data or an undefined encoding, while general failures like an invalid argument come from Zycore. Comparing `ZYAN_STATUS_MODULE(status)` with `ZYAN_MODULE_ZYDIS` expresses this distinction directly. I prefer it to a list of decoding statuses, because a status that a later Zydis adds for malformed input would be missing from the list and would suddenly abort a run.

For failures of the library I throw `std::runtime_error`. `ElfObject` already throws that type for objects it cannot read, so it fits how this program reports trouble. Printing to standard error from `Decode` would be the alternative, but the run would then continue and still produce its misleading findings. I still have to check that the code which constructs the decoder sits inside the handler that deals with `ElfObject` failures. If it does not, the exception ends the program.

The messages say what was attempted. In the constructor they name the decoder for 32-bit or 64-bit code, the reading of TZCNT as BSF, the Intel formatter, or the address padding. In `Decode` the message contains the offset and the section index from `place`. Suppose Zydis answers with an invalid argument at offset 0x40 of section 3. Today the result is a one-byte instruction with `kNoInstruction`. Afterwards the exception reads `Zydis cannot decode offset 0x40 of section 3: invalid argument`.

The reason for bad bytes needs some care, because `Text` does not see what `Decode` saw. `Decode` keeps a single byte of a failed attempt, and `Text` decodes that byte again by itself. Extending `bytes` is not an option, since `Next()` adds `bytes.size()` to the offset and scanning has to resume one byte further on. Storing the first status would need another member in `Instruction`, and the header is not part of this work.

So `Text` must claim no more than the one byte supports. If Zydis rejects the byte alone, the encoding is undefined, and I can say so. If Zydis asks for more data, the byte could begin an instruction, but `Decode` has already found that the bytes from there on form none. Reporting that literally as missing data would suggest a truncated section, which may be false. The wording for `ZYDIS_STATUS_NO_MORE_DATA` is therefore `starts no known instruction`, which is true whether the section ends there or continues with unsuitable bytes.

Two inputs for x86-64 show the difference. The byte 06 encodes a push of a segment register in 32-bit code and nothing in 64-bit code. `Text` gives `(bad)` for it at present, and will give `(bad) 06: undefined opcode`. For the pair 0f 04, `Decode` fails and keeps 0f alone. Today this also reads `(bad)`, while the new text is `(bad) 0f: starts no known instruction`. The two reports can no longer be confused.

An instruction that decodes but does not format gets the label `(no text)` instead, followed by all its bytes and the reason. With a buffer that is too small, the reason reads `buffer too small`. I do not throw here, because the finding that the report describes is valid even when its disassembly is missing, and the bytes are enough to look it up. If decoding inside `Text` fails for a reason that is not about the bytes, the same label applies, since `(bad)` would again be an accusation without evidence.

Only a few statuses deserve words: the two for bytes, the invalid argument and the short buffer. Any other status is shown by its number in hexadecimal, which can be looked up in the library's headers. A complete table would mostly hold entries that a single byte can hardly trigger, and it would have to follow the library. The `(bad)` prefix stays at the front, so anyone who searches reports for it still finds those entries, although a comparison with the whole string would have to change.

Everything that works today keeps its result. When the setup calls succeed, wrapping them changes nothing about their arguments or order. A failure that concerns the bytes still makes `Decode` return one byte with `kNoInstruction`, so the scan continues at the same offset. For an instruction that decodes and formats, `Text` passes the same arguments to the same two functions and returns the same buffer.

Tests should pin down the two example texts for x86-64, and also that `Decode` still returns exactly one byte for each of them. An ordinary instruction such as `ret` should keep its plain text without a prefix. A byte of 0x80 or above, such as a lone f0, is worth including because `char` may be signed; it must appear as `f0`. The library failures are hard to provoke through the public interface, so I would check those paths by reading rather than add a hook only for tests.

@@ -1,7 +1,48 @@
 #include "instruction.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace check_objects {
 namespace {
+
+std::string HexNumber(uint64_t value) {
+  char text[sizeof "0x0123456789abcdef"];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  return result;
+}
+
+// Why a call to Zydis failed. Of a bad instruction only the first byte is kept, so that Zydis asks for more
+// data where that byte could start one; Decode() has found by then that it does not. Rare statuses are given
+// by number.
+std::string Reason(ZyanStatus status) {
+  switch (status) {
+    case ZYDIS_STATUS_NO_MORE_DATA:
+      return "starts no known instruction";
+    case ZYDIS_STATUS_DECODING_ERROR:
+      return "undefined opcode";
+    case ZYAN_STATUS_INVALID_ARGUMENT:
+      return "invalid argument";
+    case ZYAN_STATUS_INSUFFICIENT_BUFFER_SIZE:
+      return "buffer too small";
+    default:
+      return "status " + HexNumber(status);
+  }
+}
 
 bool IsRegister(const ZydisDecodedOperand& operand, ZydisRegister is32, ZydisRegister is64) {
   return operand.type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -87,6 +128,23 @@
   }
 }
 
+// Whether a failure to decode is the fault of the bytes. Zydis has statuses of its own for that; those of
+// Zycore, like an invalid argument, mean that the library itself does not work as it should.
+bool IsAboutBytes(ZyanStatus status) {
+  return ZYAN_STATUS_MODULE(status) == ZYAN_MODULE_ZYDIS;
+}
+
+[[noreturn]] void Fail(const std::string& what, ZyanStatus status) {
+  throw std::runtime_error("Zydis cannot " + what + ": " + Reason(status));
+}
+
+// For the calls that set Zydis up.
+void Require(ZyanStatus status, const char* what) {
+  if (ZYAN_FAILED(status)) {
+    Fail(what, status);
+  }
+}
+
 // `and esp, -32` and the like. 1 for all else.
 unsigned AlignsStackTo(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
   if (instruction.mnemonic != ZYDIS_MNEMONIC_AND || !IsStackPointer(operands[0]) ||
@@ -101,15 +159,19 @@
 
 Decoder::Decoder(Architecture architecture) {
   const bool is32 = architecture == Architecture::kI386;
-  ZydisDecoderInit(&decoder_, is32 ? ZYDIS_MACHINE_MODE_LEGACY_32 : ZYDIS_MACHINE_MODE_LONG_64,
-                   is32 ? ZYDIS_STACK_WIDTH_32 : ZYDIS_STACK_WIDTH_64);
+  Require(ZydisDecoderInit(&decoder_, is32 ? ZYDIS_MACHINE_MODE_LEGACY_32 : ZYDIS_MACHINE_MODE_LONG_64,
+                           is32 ? ZYDIS_STACK_WIDTH_32 : ZYDIS_STACK_WIDTH_64),
+          is32 ? "set up a decoder for 32-bit code" : "set up a decoder for 64-bit code");
   // TZCNT is BSF with a prefix that processors without BMI1 ignore. Compilers write it on every level ("rep
   // bsf") since it is the faster one where it exists; the two differ for zero alone, where the built-in that
   // compiles to it has no defined result. LZCNT, made from BSR in the same way, gives another result for
   // every argument.
-  ZydisDecoderEnableMode(&decoder_, ZYDIS_DECODER_MODE_TZCNT, ZYAN_FALSE);
-  ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL);
-  ZydisFormatterSetProperty(&formatter_, ZYDIS_FORMATTER_PROP_ADDR_PADDING_ABSOLUTE, ZYDIS_PADDING_DISABLED);
+  Require(ZydisDecoderEnableMode(&decoder_, ZYDIS_DECODER_MODE_TZCNT, ZYAN_FALSE), "read TZCNT as BSF");
+  Require(ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL),
+          "set up a formatter for Intel's syntax");
+  Require(ZydisFormatterSetProperty(&formatter_, ZYDIS_FORMATTER_PROP_ADDR_PADDING_ABSOLUTE,
+                                    ZYDIS_PADDING_DISABLED),
+          "turn off the padding of addresses");
 }
 
 Instruction Decoder::Decode(Place place, std::string_view bytes) const {
@@ -117,7 +179,14 @@
   result.place = place;
   ZydisDecodedInstruction instruction;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder_, bytes.data(), bytes.size(), &instruction, operands))) {
+  const ZyanStatus status =
+      ZydisDecoderDecodeFull(&decoder_, bytes.data(), bytes.size(), &instruction, operands);
+  if (ZYAN_FAILED(status)) {
+    // Otherwise one byte after the other would pass for a bad one, and no report would name the cause.
+    if (!IsAboutBytes(status)) {
+      Fail("decode offset " + HexNumber(place.offset) + " of section " + std::to_string(place.section),
+           status);
+    }
     result.bytes = bytes.substr(0, 1);
     return result;
   }
@@ -155,12 +224,18 @@
   ZydisDecodedInstruction decoded;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
   char text[256];
-  if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder_, instruction.bytes.data(), instruction.bytes.size(),
-                                         &decoded, operands)) ||
-      ZYAN_FAILED(ZydisFormatterFormatInstruction(&formatter_, &decoded, operands,
-                                                  decoded.operand_count_visible, text, sizeof text,
-                                                  instruction.place.offset, nullptr))) {
-    return "(bad)";
+  ZyanStatus status = ZydisDecoderDecodeFull(&decoder_, instruction.bytes.data(), instruction.bytes.size(),
+                                             &decoded, operands);
+  if (ZYAN_FAILED(status) && IsAboutBytes(status)) {
+    return "(bad) " + HexBytes(instruction.bytes) + ": " + Reason(status);
+  }
+  if (ZYAN_SUCCESS(status)) {
+    status = ZydisFormatterFormatInstruction(&formatter_, &decoded, operands, decoded.operand_count_visible,
+                                             text, sizeof text, instruction.place.offset, nullptr);
+  }
+  // What fails here says nothing against the instruction.
+  if (ZYAN_FAILED(status)) {
+    return "(no text) " + HexBytes(instruction.bytes) + ": " + Reason(status);
   }
   return text;
 }
